Connecting to the PulseAudio server at start-up has no time limit of its own. If the server accepts the connection and then does not answer, or is very slow to set up the stream, the game's start-up waits with it, although the sound player promises that nothing blocks. Waiting for the server should end after three seconds in total, covering both the connection and the playback stream. A server that takes longer should count as absent, so opening the output gives null as it does for a refused connection. A server that is ready in time must work as it does today.

`Connect` waits twice with the loop locked: first for the context to become `PA_CONTEXT_READY`, then for the stream to become `PA_STREAM_READY`. Each loop reads the state, leaves on ready or on a bad state, and otherwise sleeps in `pa_threaded_mainloop_wait`. A state that is neither ready nor bad sends it back to sleep, and nothing in either loop counts time.

So the calling thread is held for as long as the server stays undecided. The client library probably gives up on an unanswered request eventually, but that is the library's limit, and I expect it to be far longer than a player should wait for a window. The sound player's contract is that a missing device means silence and that nothing blocks. The server may also be one named by `PULSE_SERVER`, so a slow or mute one on another machine is an ordinary case.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to arrive as a wake-up from the loop itself. The library offers this through `pa_context_rttime_new`, which runs a callback on the loop's thread at a given `pa_rtclock_now` time. The callback can set a flag and call `pa_threaded_mainloop_signal`, which is how a waiting thread is woken here anyway. Polling with short sleeps would mean unlocking and relocking the loop by hand and would add delay to every normal start, so I reject it.

I put the timer, the flag and the wait into a small `Deadline` class beside the other file-local helpers. It needs nothing from `PulseOutput`, so the class declaration stays as it is. One `Deadline` serves both loops, because the player feels the sum of the two waits. A fresh limit for each loop would allow nearly twice the stated time.

The limit is three seconds, in `kConnectUs`. A local server normally answers in a small fraction of that, and three seconds still leaves room for one that is only just starting or is reached over a network. This is a judgement, not a measured figure. It also has a visible cost: a server that would have become ready after more than three seconds is now given up on.

The order of checks matters at the boundary. `Wait` returns false only if the flag was already set when it was called. If the timer wakes the thread, `Wait` returns true, the loop reads the state again, and only the next call to `Wait` ends the attempt. A server that becomes ready just as the timer fires is therefore accepted.

Take a server that accepts the connection but never finishes the handshake. Under the present lines the context state stays good but not ready, so the first loop sleeps until the library changes the state. With the limit, the timer fires at three seconds, the state is still not ready, and the next `Wait` returns false. That sets `ok` to false, so no stream is made and `Connect` returns false. If the context instead takes two seconds and the stream another two, the present code succeeds after about four seconds, while the new code stops at three, inside the stream loop. With 200 ms for the context and 50 ms for the stream, both versions succeed after about 250 ms.

The timer holds a pointer to the `Deadline`, which lives on the stack of `Connect`, so it must be gone before the function returns, and it must be freed while the loop is locked. After the `Deadline` is made there is only one way out of `Connect`, through the final unlock, so an explicit `Cancel` just before that unlock covers success, refusal and timeout. A destructor would be the more usual tool, but it would run after the manual unlock and free the timer while the loop's thread might be using it. The early return for a loop that fails to start comes before the timer exists.

Giving up on the stream means the output may be torn down while its stream is still being created. The destructor should cope, since it probably stops the loop before disconnecting anything, but that path deserves a check. The limit also covers only the two waits. If the library resolves a server's name synchronously inside `pa_context_connect`, that time comes before the timer is armed.

A test should point `PULSE_SERVER` at a local socket that accepts and never replies, then check that `Open` returns null after roughly three seconds and that the process can go on. A second case with a responsive server should check that `Open` still succeeds and that `Working` remains true after the three seconds have gone by, which shows that the timer was cancelled cleanly.

@@ -3,6 +3,7 @@
 #include "platform/qt/pulse_output.h"
 
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 
@@ -18,6 +19,48 @@
 // before the sound has a gap.
 constexpr pa_usec_t kTargetUs = 30'000;
 constexpr pa_usec_t kRequestUs = 10'000;
+
+// How long the game's start may wait for the server, from the connection
+// to a stream ready to play. A server slower than this counts as none.
+constexpr pa_usec_t kConnectUs = 3'000'000;
+
+// The time limit on connecting. Made, waited on and cancelled with the
+// loop locked; its timer runs on the loop's thread and wakes the waiting
+// one.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit) : loop_(loop) {
+    timer_ = pa_context_rttime_new(context, pa_rtclock_now() + limit, &Deadline::OnTimer, this);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Sleeps until the loop signals; false, without sleeping, once the time
+  // is up. After a true the caller looks at the state again, so a server
+  // ready at the last moment still counts.
+  bool Wait() {
+    if (passed_) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+  // Needed before the deadline goes out of scope: the timer points at it.
+  void Cancel() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    timer_ = nullptr;
+  }
+
+ private:
+  static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->passed_ = true;
+    pa_threaded_mainloop_signal(deadline->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;
+};
 
 // Runs an operation whose answer nobody waits for.
 void Forget(pa_operation* op) {
@@ -51,15 +94,16 @@
     pa_threaded_mainloop_unlock(loop_);
     return false;
   }
+  // One limit for both waits below: the player feels their sum.
+  Deadline deadline(loop_, context_, kConnectUs);
   bool ok = true;
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
+    if (!PA_CONTEXT_IS_GOOD(state) || !deadline.Wait()) {
       ok = false;
       break;
     }
-    pa_threaded_mainloop_wait(loop_);
   }
   if (ok) stream_ = pa_stream_new(context_, "Zintar sounds", &format, nullptr);
   if (stream_) {
@@ -77,14 +121,12 @@
     while (ok) {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state))
-        ok = false;
-      else
-        pa_threaded_mainloop_wait(loop_);
+      if (!PA_STREAM_IS_GOOD(state) || !deadline.Wait()) ok = false;
     }
   } else {
     ok = false;
   }
+  deadline.Cancel();  // while the loop is still locked
   pa_threaded_mainloop_unlock(loop_);
   return ok;
 }
